The dispatcher tests mostly check the label rows right after a call sets them. Except for one hotkey case, nothing shows that a saved binding comes back when the files are loaded again, so a store could write text it cannot read and still pass. Show that button and hotkey changes survive a fresh load on the gba profile, and that a set or reset button does on the other profiles tested. Hand-edited files should be followed too. The out-of-range hotkey call is also made without any check that it was refused; refusals on both sides of the range should leave files and labels alone.

These tests exist to show that a binding reaches its file at once and that the labels follow. They do the second half well, but the first half is thin. After most calls I see either a search in the file's text or a check on `key_rows`, and both can succeed although the program would lose the binding at its next start.

The mouse binding is the clearest example. `launcher_binds_set_button(m(), 1, 0, 514)` is followed by a check that `key_rows[0][0]` reads "Mouse2", and the file is only read afterwards to serve as a baseline for the refusals. If the store wrote a word for code 514 that its own reader does not know, the row would still say "Mouse2" and the test would pass. A player would find the button changed after a restart.

The loop over the other profiles has the same gap. It asks that the row contain a 'W' and that the file differ from `before`. Any change of the file satisfies the second check, including a line under the wrong key. Loading the file again settles the question without the test having to know how each store lays out its text, which differs from profile to profile.

Calling `load()` a second time is not quite enough, because the same model still holds the labels from the set call. If loading skipped a row, the old text would stay there and look like a success. The hotkey test's second load has this weakness today: "Ctrl+Shift+Return" is already in row 0 before that load runs. I therefore want a `reload()` in the fixture that zeroes `key_rows`, `key_rows_alt` and `hotkey_rows` first, so that a label seen afterwards was put there by the load.

A second `LauncherModel` would also start with empty rows. I prefer to clear the rows of the fixture's model, because it keeps its profile pointer and the test goes on using it for later calls. The rows are plain character arrays, so `std::memset` over them is legitimate. The bindings file name is a parameter with the default "keybinds.ini", since the profile loop passes other names. The dispatcher keeps its path pointers, and the names handed to it here are string literals, so they outlive the calls.

For the comparisons I want whole tables rather than a few picked rows. A small `labels()` template copies any table of 32-character rows into a vector of strings, which googletest compares and prints readably. It fits both the 24 rows of a player and the 18 hotkey rows, because the row count is deduced.

With these in place the gba button test can be followed by value. Code 26 gives "W" in row 4 today, and that row is checked once. With the new lines the row is emptied, the file is loaded, and "W" must appear again. For the mouse I take codes 513, 517 and 514: the first and last mouse buttons, then the one already used. Each label is compared with `launcher_binds_code_label` before and after the reload. 514 has to come last, because the checks below still expect "Mouse2" there and the reset is meant to undo it.

The refusals deserve both ends of their ranges. The present calls try player 3 and button index 10, which lie above the range, but players count from 1 and buttons from 0, so player 0 and index -1 are the natural partners. A slip in the conversion from player number to row would show there first. The dispatcher's contract says that operations outside a profile's ranges do nothing, so I also reset player 3. The file must equal `before`, and player 1's rows must equal their copy.

The hotkey test has a plainer hole. It calls `launcher_binds_set_hotkey(m(), 18, kSdlkReturn, 0)` and then reads `text`, in which it looks for the Fullscreen and DisplayPerf lines and compares three other sections. None of that notices an extra line in [KeyMap]. If index 18 were accepted and wrote something ending in "= Return", the present checks would still pass. Taking `text` before the call and comparing the whole file afterwards makes that a failure. I run the same check for -1, and I use `LAUNCHER_HOTKEY_COUNT` for the upper index so that it stays the first invalid one if the table grows.

The `shown` copy taken there also serves the end of that test. After the reload all 18 rows must match it, which includes the clearing of hotkey 9, where the file holds the word None while the row says "(unbound)". The two explicit checks on rows 0 and 9 stay, since they name the expected text rather than only its stability.

Loading should also follow a file that changed without the dispatcher, because players edit these files by hand. The new case starts without files and sees "X" and "Keypad +". It then writes a keybinds.ini with `a` set to W and a config.ini with Pause on F2 and VolumeUp on none, and after the next load it expects "W", "F2" and "(unbound)". A loader that remembered its first result would fail here. The same case checks that a hotkey change leaves keybinds.ini alone and that a button change leaves config.ini alone, and finally that the VolumeUp default returns once config.ini is gone.

The section-appending test checks only the first change, when [KeyMap] does not exist yet. The second change meets an existing section, which is a different situation for the writer. I set Pause to Ctrl+Return and expect that label after a reload, a single [KeyMap] header and an untouched [Launcher] section. I do not compare the whole text again, because the label and the section checks state what matters without fixing how the old line is replaced.

In the profile loop I compare the bound label with its reloaded self, which keeps each profile free in its wording. After the reset I only ask that 'W' is absent again once the file is loaded. Requiring the reset label to equal the reloaded one would be stricter, but it would rest on how each store records its defaults, and that still has to be checked store by store.

The existing expectations all remain, so the tests get stricter without losing ground. The rule that refused operations do nothing comes from the dispatcher's stated contract, and the negative index and player 0 probably meet the same range tests as the upper values. If one of the new checks fails, that points to a fault in a store or in the dispatcher and should be mended there, not by softening the expectation.

@@ -1,6 +1,8 @@
 // The bindings dispatcher on this program's "gba" profile in a temporary working folder, its
 // hotkey map in config.ini [KeyMap], and each other profile's branch once.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/stores/launcher_binds.h"
 #include "model_fixture.h"
@@ -14,7 +16,7 @@
 // the model's label rows follow. Each test loads first, which fills the rows from the files, then
 // makes set or reset calls and compares both the rows and the text on disk. The last test swaps
 // the model's profile pointer before loading, so the same calls run through another system's
-// store.
+// store. reload() empties the rows and loads once more, to show what the files alone hold.
 constexpr int kKeyW = 26, kKeyX = 27;
 // Hotkeys are given as SDL keycodes, buttons as scancodes. The two number spaces differ: Return is
 // 13 here but 40 in CodeLabels.
@@ -35,6 +37,21 @@
 class Dispatch : public ModelTest {
  protected:
   void load() { launcher_binds_load(m(), "config.ini", "keybinds.ini"); }
+  // Forgets the labels before loading again: one that shows afterwards has come from the files and
+  // is not left over from the call that set it.
+  void reload(const char* bindings = "keybinds.ini") {
+    std::memset(m()->key_rows, 0, sizeof(m()->key_rows));
+    std::memset(m()->key_rows_alt, 0, sizeof(m()->key_rows_alt));
+    std::memset(m()->hotkey_rows, 0, sizeof(m()->hotkey_rows));
+    launcher_binds_load(m(), "config.ini", bindings);
+  }
+  // A copy of one table of rows, to compare it whole with its later state.
+  template <std::size_t N>
+  static std::vector<std::string> labels(const char (&rows)[N][32]) {
+    std::vector<std::string> out;
+    for (const char* row : rows) out.emplace_back(row);
+    return out;
+  }
   // Reads the disk afresh on each call, so a comparison sees what the dispatcher has really
   // written by then.
   std::string file(const char* name) { return slurp(cwd() / name); }
@@ -48,20 +65,35 @@
   launcher_binds_set_button(m(), 1, 4, kKeyW);
   EXPECT_NE(file("keybinds.ini").find("[player1]\na       = W\n"), std::string::npos);
   EXPECT_STREQ(m()->key_rows[0][4], "W");
+  reload();
+  EXPECT_STREQ(m()->key_rows[0][4], "W");
   launcher_binds_set_button(m(), 1, 4, kKeyX);
   EXPECT_NE(file("keybinds.ini").find("[player1]\na       = X\n"), std::string::npos);
   EXPECT_STREQ(m()->key_rows[0][4], "X");
 
-  // Mouse buttons are 512 plus their number, so 514 is Mouse2.
-  launcher_binds_set_button(m(), 1, 0, 514);
+  // Mouse buttons are 512 plus their number, so 514 is Mouse2. The first and the last of them go
+  // before it; Mouse2 stays bound for the checks below.
+  for (const int code : {513, 517, 514}) {
+    char label[32];
+    launcher_binds_code_label(code, label);
+    launcher_binds_set_button(m(), 1, 0, code);
+    EXPECT_STREQ(m()->key_rows[0][0], label) << code;
+    reload();
+    EXPECT_STREQ(m()->key_rows[0][0], label) << code;
+  }
   EXPECT_STREQ(m()->key_rows[0][0], "Mouse2");
   const std::string before = file("keybinds.ini");
-  // Player 3, button index 10 and a pad binding must all be refused without touching the file,
-  // hence the copy of its text taken just before.
+  const std::vector<std::string> shown = labels(m()->key_rows[0]);
+  // Players 0 and 3, button indices -1 and 10 and a pad binding must all be refused without
+  // touching the file or player 1's rows, hence the copies of both taken just before.
+  launcher_binds_set_button(m(), 0, 4, kKeyW);
   launcher_binds_set_button(m(), 3, 4, kKeyW);
+  launcher_binds_set_button(m(), 1, -1, kKeyW);
   launcher_binds_set_button(m(), 1, 10, kKeyW);
   launcher_binds_set_pad_button(m(), 1, 4, 1, 0, 1);
+  launcher_binds_reset_player(m(), 3);
   EXPECT_EQ(file("keybinds.ini"), before);
+  EXPECT_EQ(labels(m()->key_rows[0]), shown);
   EXPECT_STREQ(m()->pad_rows[0][4], "");
   EXPECT_STREQ(m()->key_rows[2][4], "");
 
@@ -71,6 +103,9 @@
   EXPECT_STREQ(m()->key_rows[0][0], "Up");
   EXPECT_NE(file("keybinds.ini").find("[player1]\na       = X\nb       = Z\n"), std::string::npos);
   EXPECT_NE(file("keybinds.ini").find("\nup      = Up\n"), std::string::npos);
+  const std::vector<std::string> defaults = labels(m()->key_rows[0]);
+  reload();
+  EXPECT_EQ(labels(m()->key_rows[0]), defaults);
 }
 
 TEST_F(Dispatch, CodeLabels) {
@@ -83,6 +118,36 @@
   }
 }
 
+TEST_F(Dispatch, LoadingAgainFollowsTheFiles) {
+  load();
+  EXPECT_STREQ(m()->key_rows[0][4], "X");
+  EXPECT_STREQ(m()->hotkey_rows[7], "Keypad +");
+  // Both files now change behind the dispatcher's back, as when a player edits them by hand.
+  write("keybinds.ini", "[player1]\na       = W\n");
+  write("config.ini", "[KeyMap]\nPause = F2\nVolumeUp = none\n");
+  load();
+  EXPECT_STREQ(m()->key_rows[0][4], "W");
+  EXPECT_STREQ(m()->hotkey_rows[2], "F2");
+  EXPECT_STREQ(m()->hotkey_rows[7], "(unbound)");
+
+  // Buttons and hotkeys have a file each, and a change to one leaves the other's text alone.
+  const std::string keys = file("keybinds.ini");
+  launcher_binds_set_hotkey(m(), 7, kSdlkReturn, kModLeftCtrl);
+  EXPECT_EQ(file("keybinds.ini"), keys);
+  const std::string config = file("config.ini");
+  launcher_binds_set_button(m(), 1, 4, kKeyX);
+  EXPECT_EQ(file("config.ini"), config);
+  reload();
+  EXPECT_STREQ(m()->key_rows[0][4], "X");
+  EXPECT_STREQ(m()->hotkey_rows[2], "F2");
+  EXPECT_STREQ(m()->hotkey_rows[7], "Ctrl+Return");
+
+  // Without config.ini the hotkey shows its default again.
+  std::filesystem::remove(cwd() / "config.ini");
+  reload();
+  EXPECT_STREQ(m()->hotkey_rows[7], "Keypad +");
+}
+
 TEST_F(Dispatch, HotkeysWriteOnlyTheirKeyOfConfigIni) {
   const std::string others = "[Launcher]\nskip_launcher = 0\n\n[Touch]\nopacity = 50 # half\n\n[Solar]\nzip = 12345\n";
   // The key names mix case and spacing, and Pause occurs twice, to hold the reader's tolerance and
@@ -103,15 +168,23 @@
   // word None.
   launcher_binds_set_hotkey(m(), 9, 0, 0);
   EXPECT_STREQ(m()->hotkey_rows[9], "(unbound)");
-  launcher_binds_set_hotkey(m(), 18, kSdlkReturn, 0);
   const std::string text = file("config.ini");
+  const std::vector<std::string> shown = labels(m()->hotkey_rows);
+  // The indices just outside the table must be refused, leaving the file and the rows alone.
+  for (const int index : {-1, LAUNCHER_HOTKEY_COUNT}) {
+    launcher_binds_set_hotkey(m(), index, kSdlkReturn, 0);
+    EXPECT_EQ(file("config.ini"), text) << index;
+    EXPECT_EQ(labels(m()->hotkey_rows), shown) << index;
+  }
   EXPECT_NE(text.find("\nFullscreen = Ctrl+Shift+Return\n"), std::string::npos);
   EXPECT_NE(text.find("\nDisplayPerf = None\n"), std::string::npos);
   for (const char* header : {"[Launcher]", "[Touch]", "[Solar]"}) {
     EXPECT_EQ(section(text, header), section(others, header)) << header;
   }
-  // Loading again proves that the written text reads back to the same labels, None included.
-  load();
+  // Loading into emptied rows proves that the written text reads back to the same labels, None
+  // included.
+  reload();
+  EXPECT_EQ(labels(m()->hotkey_rows), shown);
   EXPECT_STREQ(m()->hotkey_rows[0], "Ctrl+Shift+Return");
   EXPECT_STREQ(m()->hotkey_rows[9], "(unbound)");
 }
@@ -124,6 +197,15 @@
   // one key that was set. The keycode of a small p is stored as a capital.
   launcher_binds_set_hotkey(m(), 2, 'p', kModLeftShift);
   EXPECT_EQ(file("config.ini"), "[Launcher]\nvolume = 80\n\n[KeyMap]\nPause = Shift+P\n");
+  reload();
+  EXPECT_STREQ(m()->hotkey_rows[2], "Shift+P");
+  // The second change finds the section in place and must not start another.
+  launcher_binds_set_hotkey(m(), 2, kSdlkReturn, kModLeftCtrl);
+  reload();
+  EXPECT_STREQ(m()->hotkey_rows[2], "Ctrl+Return");
+  const std::string text = file("config.ini");
+  EXPECT_EQ(section(text, "[Launcher]"), "[Launcher]\nvolume = 80\n");
+  EXPECT_EQ(text.find("[KeyMap]"), text.rfind("[KeyMap]"));
 }
 
 struct BranchCase {
@@ -151,8 +233,14 @@
     // Only the letter is sought, which leaves each profile free in how it words its label.
     EXPECT_NE(std::string(m()->key_rows[c.player - 1][c.button]).find('W'), std::string::npos) << c.profile->id;
     EXPECT_NE(file(c.bindings), before) << c.profile->id;
+    // A changed file may still hold the wrong text; only reading it back shows that the key is kept.
+    const std::string bound = m()->key_rows[c.player - 1][c.button];
+    reload(c.bindings);
+    EXPECT_EQ(std::string(m()->key_rows[c.player - 1][c.button]), bound) << c.profile->id;
     launcher_binds_reset_player(m(), c.player);
     EXPECT_EQ(std::string(m()->key_rows[c.player - 1][c.button]).find('W'), std::string::npos) << c.profile->id;
+    reload(c.bindings);
+    EXPECT_EQ(std::string(m()->key_rows[c.player - 1][c.button]).find('W'), std::string::npos) << c.profile->id;
   }
 }
 
